The command-line tests clean up only on their last lines. When an assertion ends a test early, its code page 932 folders and files are left to the temporary folder, and POSIXLY_CORRECT stays set for every later test in the process. Even a passing run unsets a value that the variable had before. An output written to the wrong place is deleted or left behind without failing the test. I want these tests to put files, folders and environment back however they end, to stop when a needed lock or attribute is not in place, and to fail on misplaced outputs.

The tests here change things that outlive a single statement: a read-only attribute, folders with code page 932 names, a helper process that holds a file, and an environment variable. Each of these is undone by plain statements further down in the test. That works only when control reaches those statements, and a failed ASSERT_TRUE returns from the test body before them.

The environment variable is the clearest case. The GNU forms test sets POSIXLY_CORRECT to "1", then enters a loop whose body contains ASSERT_TRUE(writeWin(output, old)). If that write fails in any row, the test returns with the variable still set in the test process. The tool inherits this process's environment, so every later run of it in the same process would start with POSIXLY_CORRECT set, and one failure could change what other tests measure.

The normal path has a flaw too, because it ends by passing nullptr, which unsets the variable whatever it was before. Suppose the shell that starts the tests has POSIXLY_CORRECT set to "yes". Under the present lines it is gone after this test. Under the new ones the first size query gives 4, which counts the terminating zero, the second call gives 3, and the destructor sets "yes" again. If the variable was not set at all, the size query gives 0 and the destructor unsets it, as today.

The double-byte tests have the same shape with folders. In the first of them, if creating folder succeeds and creating outFolder fails, the second assertion returns and folder stays behind. TempDir promises to remove its folder with everything in it, so perhaps nothing remains on the disk in the end. Still, these tests delete their 932 names through the ANSI functions themselves, which suggests that the author did not want to depend on that. I keep that caution and make it hold on every path out of the test.

The fix that fits C++ is to tie each undo step to an object's lifetime. I add three small classes in the anonymous namespace: ScopedFile, ScopedFolder and ScopedVariable. A gtest fixture with a TearDown would also run after a failed assertion, but the tests need different things undone, and the first one needs it once per row inside a loop. Local objects follow the scope that is already there, so the TEST macros and test names can stay.

Destruction order matters and needs care when the objects are declared. RemoveDirectoryA removes only an empty folder, so the files inside must go first. Locals are destroyed in reverse order of declaration, so I declare the ScopedFolder objects before the ScopedFile objects, and both after the TempDir. The files are then deleted first, the folders next, and the temporary folder last.

ScopedFile resets the attributes to FILE_ATTRIBUTE_NORMAL before it calls DeleteFileA, because DeleteFileA refuses a read-only file. That takes over the reset at the end of the first test's loop, so the read-only row no longer needs a statement of its own for it. Both calls simply fail when the file does not exist, which is harmless. This lets a test also name a file that should never appear, so that it is cleared away if it does.

ScopedFolder creates the folder in its constructor and remembers whether that succeeded. The tests assert created(), which is as strict as today's ASSERT_TRUE around CreateDirectoryA. The destructor removes the folder only if this object made it. When creation fails, the folder is not the test's to delete, and the assertion still ends the test at that point.

The helper process is held through a raw pointer, with new before the run and delete after it. That probably explains why holding() is only an EXPECT_TRUE, since an ASSERT_TRUE there would return before the delete and leave the helper running with the file open. With a std::unique_ptr the early return is safe, because the LockingProcess destructor ends the helper. The inner block stays, so the file is still released before readWin looks at it.

That makes a stricter check possible. Take the row whose input should be held, and suppose that the helper does not get hold of in.bmp. Today the EXPECT_TRUE fails, but the tool still runs with --force on a file that nobody holds. It then probably succeeds and replaces old.bmp, and the exit code, the cause and the kept bytes all fail as well, which hides the real reason. With ASSERT_TRUE the row stops at holding(), and that is the one failure reported.

The read-only row has the same weakness, because nobody looks at the result of SetFileAttributesA. If the attribute cannot be set, the row runs against an ordinary writable target and blames the tool for writing it. I assert the result, so a broken precondition is reported as such. On a machine where the call succeeds, nothing changes for that row.

The cleanup also hides something in the test whose folder name ends in the byte 0x5C. It deletes outFolder + "in.bmp", which is the path that results when the tool mistakes that byte for a separator and joins nothing. The deletion happens without a word. A tool that wrote only there would already fail the comparison of the right output, but one that wrote both files would pass. I name this path beside and expect that it does not exist, which follows from the test's own comment that the output goes inside the folder.

The other double-byte test has a matching wrong name. For an input called "\x95\x5c.bmp", cutting the name after the last 0x5C byte leaves ".bmp", so a faulty tool would write outFolder + "\\.bmp". Today such a file would only make RemoveDirectoryA fail, and its result is ignored. I expect that this path does not exist either. Both checks should pass with the present tool, because a run has one input, exits with 0 and is already seen to write the correct output.

The remaining check is that the existing expectations survive. The causes, exit codes and comparisons of bytes stay as they are, and the two comparisons that spell out the output path use a named string with the same value. The test of rows too large needs only guards for its input and output in place of the two deletions at its end. The only new header is <memory>, for std::unique_ptr. I use reset with new rather than std::make_unique, so that the code asks for no newer language version than it may be built with.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,66 @@
 }
 
 const Bytes PICTURE = colourfulBmp24(5, 3);
+
+// Deletes a file at the end of the scope, also when a failed ASSERT_ leaves
+// the test early. A read-only file loses that attribute first, because
+// DeleteFileA refuses it. The file need not exist.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& path) : name(path) {}
+    ~ScopedFile() {
+        SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(name.c_str());
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    const std::string name;
+};
+
+// Creates a folder and removes it at the end of the scope. Only an empty
+// folder can be removed: declare it before the files that go into it.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& path)
+        : name(path), made(CreateDirectoryA(path.c_str(), nullptr) != 0) {}
+    ~ScopedFolder() {
+        if (made) RemoveDirectoryA(name.c_str());
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    bool created() const { return made; }
+
+private:
+    const std::string name;
+    const bool made;
+};
+
+// Sets an environment variable, which the tool inherits, until the end of
+// the scope. Then it has its earlier value again, or is unset if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable), wasSet(false) {
+        const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+        if (size > 0) {
+            // size counts the terminating zero; the second result does not.
+            before.resize(size);
+            before.resize(GetEnvironmentVariableA(name.c_str(), &before[0], size));
+            wasSet = true;
+        }
+        SetEnvironmentVariableA(name.c_str(), value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name.c_str(), wasSet ? before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name;
+    bool wasSet;
+    std::string before;
+};
 
 }  // namespace
 
@@ -50,23 +111,24 @@
         const std::string input = dir.file("in.bmp"), output = dir.file("old.bmp");
         ASSERT_TRUE(writeWin(input, PICTURE));
         ASSERT_TRUE(writeWin(output, old));
-        if (row.readOnlyOutput) SetFileAttributesA(output.c_str(), FILE_ATTRIBUTE_READONLY);
+        const ScopedFile outputFile(output);
+        if (row.readOnlyOutput) {
+            ASSERT_TRUE(SetFileAttributesA(output.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
         CliRun run;
         {
-            LockingProcess* holder = nullptr;
-            if (row.lockInput || row.lockOutput) holder = new LockingProcess(row.lockInput ? input : output);
-            if (holder) {
-                EXPECT_TRUE(holder->holding());
+            std::unique_ptr<LockingProcess> holder;
+            if (row.lockInput || row.lockOutput) {
+                holder.reset(new LockingProcess(row.lockInput ? input : output));
+                ASSERT_TRUE(holder->holding());
             }
             run = runCli({"--force", "--hue", "30", input, "-o", output});
-            delete holder;
         }
         EXPECT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, 1u);
         EXPECT_TRUE(contains(run.err, row.cause)) << run.err;
         EXPECT_EQ(readWin(output), old);
         EXPECT_EQ(readWin(input), PICTURE);
-        SetFileAttributesA(output.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
 
@@ -77,6 +139,7 @@
 TEST(CliUnderWine, RowsTooLargeAreRefusedWithTheirCause) {
     TempDir dir;
     const std::string input = dir.file("in.bmp"), output = dir.file("old.bmp");
+    const ScopedFile inputFile(input), outputFile(output);
     const Bytes old = {'o', 'l', 'd'};
     struct Row {
         const char* what;
@@ -101,8 +164,6 @@
         EXPECT_TRUE(contains(run.err, row.cause)) << run.err;
         EXPECT_EQ(readWin(output), old);
     }
-    DeleteFileA(input.c_str());
-    DeleteFileA(output.c_str());
 }
 
 // 表示\表.bmp into the folder 出力: the output is named after the whole
@@ -112,18 +173,19 @@
     const std::string omote = "\x95\x5c";                          // 表
     const std::string folder = dir.path() + "\\" + omote + "\x8e\xa6";  // 表示
     const std::string outFolder = dir.path() + "\\\x8f\x6f\x97\xcd";  // 出力
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(outFolder.c_str(), nullptr));
+    const ScopedFolder inputs(folder), outputs(outFolder);
+    ASSERT_TRUE(inputs.created());
+    ASSERT_TRUE(outputs.created());
     const std::string input = folder + "\\" + omote + ".bmp";
+    const std::string output = outFolder + "\\" + omote + ".bmp";
+    const std::string halved = outFolder + "\\.bmp";  // the name cut after its byte 0x5C
+    const ScopedFile inputFile(input), outputFile(output), halvedFile(halved);
     ASSERT_TRUE(writeWin(input, PICTURE));
     CliRun run = runCli({input, "-d", outFolder});
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_EQ(readWin(outFolder + "\\" + omote + ".bmp"), savedForm(PICTURE));
-    DeleteFileA((outFolder + "\\" + omote + ".bmp").c_str());
-    DeleteFileA(input.c_str());
-    RemoveDirectoryA(folder.c_str());
-    RemoveDirectoryA(outFolder.c_str());
+    EXPECT_EQ(readWin(output), savedForm(PICTURE));
+    EXPECT_FALSE(exists(halved));
 }
 
 // -d into a folder whose name ends in 表, whose second byte 0x5C is a
@@ -132,17 +194,17 @@
     TempDir dir;
     const std::string omote = "\x95\x5c";                                  // 表
     const std::string outFolder = dir.path() + "\\\x8f\x6f" + omote;  // 出表
-    const std::string input = dir.path() + "\\in.bmp";
-    ASSERT_TRUE(CreateDirectoryA(outFolder.c_str(), nullptr));
+    const std::string input = dir.path() + "\\in.bmp", output = outFolder + "\\in.bmp";
+    const std::string beside = outFolder + "in.bmp";  // joined without a separator
+    const ScopedFolder outputs(outFolder);
+    ASSERT_TRUE(outputs.created());
+    const ScopedFile inputFile(input), outputFile(output), besideFile(beside);
     ASSERT_TRUE(writeWin(input, PICTURE));
     CliRun run = runCli({input, "-d", outFolder});
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_EQ(readWin(outFolder + "\\in.bmp"), savedForm(PICTURE));
-    DeleteFileA((outFolder + "\\in.bmp").c_str());
-    DeleteFileA((outFolder + "in.bmp").c_str());
-    DeleteFileA(input.c_str());
-    RemoveDirectoryA(outFolder.c_str());
+    EXPECT_EQ(readWin(output), savedForm(PICTURE));
+    EXPECT_FALSE(exists(beside));
 }
 
 // Each row: a command line in the forms of GNU tools, run with
@@ -165,7 +227,8 @@
         {{input, "-d", dir.file("missing")}, 1, "missing: no such folder", false},
     };
     ASSERT_TRUE(writeWin(input, PICTURE));
-    SetEnvironmentVariableA("POSIXLY_CORRECT", "1");
+    const ScopedFile outputFile(output);
+    const ScopedVariable posixly("POSIXLY_CORRECT", "1");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.said);
         ASSERT_TRUE(writeWin(output, old));
@@ -179,7 +242,5 @@
         }
         EXPECT_EQ(readWin(output), row.replaced ? savedForm(PICTURE) : old);
     }
-    SetEnvironmentVariableA("POSIXLY_CORRECT", nullptr);
     EXPECT_FALSE(exists(dir.file("missing")));
-    DeleteFileA(output.c_str());
-}
+}
